ThornKernel::run announces a progress total of nx times ny, but the inwards and random directions step through one more column and one more row, so progress for those directions runs past its announced total. The total should equal the number of steps in every direction. The same function also keeps the shade, the drawing condition and the corners of the four faces in three lists that must be changed together, and it mixes the apex rules into the cell loop. Rework it so that each apex rule and each face is described once, with the painted picture unchanged.

run does several jobs in one body. It announces the progress total, sets up the strength and the centre, holds the shades of the four faces, works out the apex for three directions, decides which faces are drawn, and builds their triangles. Two things come from this. One is a wrong number given to the progress callback, and the other is a layout that makes the spike geometry easy to break.

The wrong number is the argument of progress.begin, which is g.nx * g.ny. The step callback, however, fires once per entry of order, whatever the cell's opacity. The total is therefore right only when the order has exactly nx times ny entries. The inwards and random orders also visit column nx and row ny, so they have (nx + 1) * (ny + 1) entries.

Take a grid with nx = 7 and ny = 7. At present begin receives 49 for every direction. The outwards run then steps 49 times, but an inwards or random run steps 64 times, which is 15 steps past the announced end. When the total comes from order.size(), begin receives 49 for outwards and 64 for the other two, and each run ends exactly on its total.

I could correct this by adding one to nx and ny for two of the directions. That would repeat knowledge that belongs to thornVisitOrder, and it would go wrong again as soon as an order changed. The vector that drives the loop already holds the right count, so I take the count from there. This means begin has to follow the construction of order. I keep it ahead of thornCellAverages, because the averaging reads the picture and a listener should hear about the run before that work begins.

The second weakness is stated by the code itself: shade, drawn and faces share one order, and a change to one must be made in all three. Nothing enforces this. If two entries of drawn were swapped, the code would still compile and would drop the wrong face on steeply leaning spikes only. On spikes whose apex stays inside the cell, all four conditions hold and the mistake would not show.

The four faces have more structure than the arrays reveal. Each one stands on a cell edge that is constant in one coordinate, x or y, and lies either at the first corner or at the last. The other coordinate always runs from the first corner to the last. An axis, a flag for the far edge and a shade therefore describe a face completely. Its two base corners and its drawing condition follow from the first two values.

That gives a table of four ThornSide entries in the order top, left, bottom, right, the same order as today. The order matters because later triangles lie over earlier ones. The corners within each triangle also keep their order: apex, then the left or top corner, then the right or bottom one. The header says thornFace sorts corners stably by row, so corners on the same row keep the order in which they are given, and I do not want to disturb that.

The cell's last corner is x + size horizontally but y + size - 1 vertically. This asymmetry is in the present definitions of right and bottom, and making it even would change the picture. I carry it over as it stands into the array last, so the right face still stands on x + size and the bottom face on y + size - 1.

The drawing conditions are strict comparisons: a face is drawn when the apex is greater than the top or left edge, or less than the bottom or right edge. In the loop I write the opposite as a reason to skip, so equality has to fall on the skipping side. That gives tip <= edge for a first edge and tip >= edge for a last one. An apex exactly on an edge leaves that face out, as it does now.

A worked case checks both the apex and the faces. With an area of 400 by 400, size 8, strength 15, outwards, and a cell at (300, 100), the middle is (304, 104). The pushes are 15 and -14 after truncation, so the apex is (319, 90). The present lines leave out the top face, because 90 is not greater than 100, and the right face, because 319 is not less than 308. They draw the left face from (300, 100) to (300, 107) and the bottom face from (300, 107) to (308, 107). The table gives the same two faces with the same corners in the same order.

The apex rules move into a helper, thornApex, which receives the values shared by the whole run in a small struct. I keep the arithmetic of each branch, including the places where it truncates to an integer. The inwards rule measures from the cell's top-left corner while the outwards rule measures from its middle. That difference looks like an oversight, but removing it would shift every inwards spike, so the helper keeps it and a comment records it. Any direction other than inwards or random still falls through to the outwards rule.

The random branch needs the most care, because it calls runtimeRandom. The number of draws and their sequence determine every later angle. The helper must therefore be called once per cell with non-zero opacity, in visiting order, and never ahead of the opacity test. The call stays inside that test in the loop, and the condition is written at the helper, where someone might otherwise be tempted to compute all the apexes in advance.

The shades keep their float expressions and their truncation, so the values remain 13107, 6553, -13107 and -6553. The sum is still clamped to 0 and 65535: a channel of 60000 on a top face still becomes 65535, and one of 10000 on a bottom face still becomes 0. I leave the face loop itself in run, since it is short once the table exists and it shows directly how a cell becomes triangles.

A test should run the inwards and random directions with both callbacks and check that the number of steps equals the announced total. The outwards total keeps its value, so the existing check of that direction should hold. For the picture, the useful comparisons are steep outwards spikes, where faces drop out, and a random run from a fixed seed on a layer with some transparent cells, which would expose an extra or missing draw. The public functions and the class interface keep their signatures, and the one difference a caller can notice is the larger progress total for inwards and random.

@@ -3,7 +3,8 @@
  * transparent. run lays out the grid, fixes the painting order, averages the cells and collects up
  * to four triangles for each; thornPaintFaces draws the whole list at the end. The list's order is
  * the stacking order, later faces lying over earlier ones, so the direction decides both where an
- * apex points and which spikes end up on top.
+ * apex points and which spikes end up on top. thornApex holds the first rule; thornVisitOrder holds
+ * the second and also settles how many cells are visited. kThornSides describes the four faces.
  */
 #include "filters/surface/thorn_kernel.h"
 
@@ -23,6 +24,38 @@
     // before the area.
     start = (extent / 2 - size / 2) % size - size;
     count = extent / size + (extent % size != 0 ? 1 : 0) + (2 * std::abs(start) >= size ? 1 : 0);
+}
+
+// What pushes the apexes of one run: the same for all its cells.
+struct ThornPush {
+    int32_t direction = kThornOutwards;
+    float k = 0.0f;  // the strength as a fraction, 0 to 1
+    float cx = 0.0f, cy = 0.0f;  // the middle of the work area
+};
+
+// The apex over the cell with top-left (x, y): the cell's middle plus the push. In the random
+// direction every call draws a number, so call it once for each cell that gets faces, in visiting
+// order; changing either shifts the directions of later cells.
+std::array<int32_t, 2> thornApex(const ThornPush& push, int32_t x, int32_t y, int32_t size) {
+    const int32_t mx = x + size / 2, my = y + size / 2;
+    int32_t dx = 0, dy = 0;
+    if (push.direction == kThornInwards) {
+        // Measured from the cell's corner, unlike the outward push.
+        dx = static_cast<int32_t>(push.k * (push.cx - static_cast<float>(x)));
+        dy = static_cast<int32_t>(push.k * (push.cy - static_cast<float>(y)));
+    } else if (push.direction == kThornRandom) {
+        // The length r is the same for all cells, and only the whole-degree angle varies.
+        const float a = static_cast<float>(runtimeRandom() % 360) * 3.1415927f / 180.0f;
+        const float r = push.k * std::max(push.cx, push.cy);
+        dx = static_cast<int32_t>(std::sin(a) * r);
+        dy = static_cast<int32_t>(std::cos(a) * r);
+    } else {
+        // With width 400, size 8, strength 15 and x = 300, the cell's middle is 104 from the
+        // centre, so dx is 15 and the apex lies at 304 + 15 = 319.
+        dx = static_cast<int32_t>(push.k * static_cast<float>(mx - static_cast<int32_t>(push.cx)));
+        dy = static_cast<int32_t>(push.k * static_cast<float>(my - static_cast<int32_t>(push.cy)));
+    }
+    return {mx + dx, my + dy};
 }
 
 // The averages of every cell the order visits, taken row of cells by row of cells so the
@@ -53,6 +86,22 @@
             *out++ = thornAverage(p, g.x0 + i * size, g.y0 + j * size, size);
     return grid;
 }
+
+// One face of a spike, described by the cell edge it stands on.
+struct ThornSide {
+    size_t axis;    // the coordinate that is constant along the edge: 0 for x, 1 for y
+    bool atLast;    // the right or bottom edge rather than the left or top one
+    int32_t shade;  // added to each channel of the cell's colour
+};
+
+// The top, left, bottom and right faces, in painting order. The shades are trunc(f x 65535) of
+// 0.2, 0.1, -0.2 and -0.1.
+constexpr std::array<ThornSide, 4> kThornSides{{
+    {1, false, static_cast<int32_t>(0.2f * 65535.0f)},
+    {0, false, static_cast<int32_t>(0.1f * 65535.0f)},
+    {1, true, static_cast<int32_t>(-0.2f * 65535.0f)},
+    {0, true, static_cast<int32_t>(-0.1f * 65535.0f)},
+}};
 
 }  // namespace
 
@@ -104,16 +153,13 @@
     if (p.channels() != 3) return false;
     const int32_t size = cellSize_;
     const ThornGrid g = thornGrid(p.width, p.height, size);
-    if (progress.begin) progress.begin(g.nx * g.ny);
     const float k = static_cast<float>(strength_) * 0.01f;
     const float cx = static_cast<float>(p.width) * 0.5f;
     const float cy = static_cast<float>(p.height) * 0.5f;
-    // Brightness of the top, left, bottom and right faces: trunc(f x 65535) of 0.2, 0.1, -0.2,
-    // -0.1.
-    const std::array<int32_t, 4> shade{
-        static_cast<int32_t>(0.2f * 65535.0f), static_cast<int32_t>(0.1f * 65535.0f),
-        static_cast<int32_t>(-0.2f * 65535.0f), static_cast<int32_t>(-0.1f * 65535.0f)};
+    const ThornPush push{direction_, k, cx, cy};
     const auto order = thornVisitOrder(g, direction_);
+    // One step for each visited cell: the inward and random orders visit more than nx x ny.
+    if (progress.begin) progress.begin(static_cast<int32_t>(order.size()));
     const ThornCellGrid averages = thornCellAverages(p, g, size, order);
     std::vector<ThornFace> triangles;
     triangles.reserve(order.size() * 4);
@@ -123,49 +169,27 @@
         const ThornCell& cell = averages.at(cellAt);
         // A cell of opacity 0 adds no faces but still counts as a progress step.
         if (cell.opacity != 0) {
-            int32_t dx = 0, dy = 0;
-            if (direction_ == kThornInwards) {
-                dx = static_cast<int32_t>(k * (cx - static_cast<float>(x)));
-                dy = static_cast<int32_t>(k * (cy - static_cast<float>(y)));
-            } else if (direction_ == kThornRandom) {
-                // A number is drawn only for cells that get faces, in visiting order; changing
-                // either shifts the directions of later cells. The push r is the same for all
-                // cells, and only the whole-degree angle varies.
-                const float a = static_cast<float>(runtimeRandom() % 360) * 3.1415927f / 180.0f;
-                const float r = k * std::max(cx, cy);
-                dx = static_cast<int32_t>(std::sin(a) * r);
-                dy = static_cast<int32_t>(std::cos(a) * r);
-            } else {
-                // With width 400, size 8, strength 15 and x = 300, the cell's middle is 104 from
-                // the centre, so dx is 15 and the apex lies at 304 + 15 = 319.
-                dx = static_cast<int32_t>(
-                    k * static_cast<float>(x + size / 2 - static_cast<int32_t>(cx)));
-                dy = static_cast<int32_t>(
-                    k * static_cast<float>(y + size / 2 - static_cast<int32_t>(cy)));
-            }
-            const int32_t ax = x + size / 2 + dx, ay = y + size / 2 + dy;
-            const int32_t left = x, right = x + size, top = y, bottom = y + size - 1;
+            const std::array<int32_t, 2> apex = thornApex(push, x, y, size);
+            // The left top and right bottom corners the edges are taken from.
+            const std::array<int32_t, 2> first{x, y}, last{x + size, y + size - 1};
             // A face is drawn only while the apex lies on the inner side of its edge. An apex at
             // 319 over a cell from 300 to 308 has passed the right edge, so the right face is left
             // out.
-            const std::array<bool, 4> drawn{ay > top, ax > left, ay < bottom, ax < right};
-            const std::array<std::array<std::array<int32_t, 2>, 3>, 4> faces{{
-                {{{ax, ay}, {left, top}, {right, top}}},
-                {{{ax, ay}, {left, top}, {left, bottom}}},
-                {{{ax, ay}, {left, bottom}, {right, bottom}}},
-                {{{ax, ay}, {right, top}, {right, bottom}}},
-            }};
-            // shade, drawn and faces share one order: top, left, bottom, right. A change to one
-            // must be made in all three.
-            for (size_t f = 0; f < 4; ++f) {
-                if (!drawn[f]) continue;
+            for (const ThornSide& side : kThornSides) {
+                const int32_t tip = apex[side.axis];
+                const int32_t edge = side.atLast ? last[side.axis] : first[side.axis];
+                if (side.atLast ? tip >= edge : tip <= edge) continue;
+                // Along the other axis the edge runs from the first corner to the last.
+                std::array<int32_t, 2> from = first, to = last;
+                from[side.axis] = edge;
+                to[side.axis] = edge;
                 std::array<uint16_t, 3> colour{};
                 // The sum is formed in 32 bits and then clamped: a top face turns 60000 into
                 // 73107, which is stored as 65535.
                 for (size_t c = 0; c < 3; ++c)
                     colour[c] =
-                        static_cast<uint16_t>(std::clamp(cell.colour[c] + shade[f], 0, 65535));
-                triangles.push_back(thornFace(faces[f], colour, cell.opacity));
+                        static_cast<uint16_t>(std::clamp(cell.colour[c] + side.shade, 0, 65535));
+                triangles.push_back(thornFace({{apex, from, to}}, colour, cell.opacity));
             }
         }
         if (progress.step) progress.step();
